The owned-graph fuzz target reads back and compares each page on its own. Two pages of the input may point at the same directory, and the copier promises that they share it in the output too. A copy that writes the shared directory once per page passes today, because each page's graph is right by itself. The target should also fail when a directory shared by different pages ends up in two places, or when two input directories end up at one. A page that the chain leads back to may still write its own directories again.

CompareGraphs takes one input graph and one output graph, and it ends by requiring that every directory of the input graph has been paired. The map of pairs, pair_of, is local to that call, so what one page taught the target is forgotten before the next page is compared. The loop in LLVMFuzzerTestOneInput goes through up to four pages, and nothing in the comparison carries over from one page to the next.

That leaves one promise of the copier untested. CopyOwnedDirectories receives the record named written, and its contract is that directories an earlier page of the same input wrote are pointed at, not written again. ReadOwnedGraph states the same rule from the reader's side: pages that share a directory in the input share it in the output. The target passes through exactly this path, since written is declared outside the page loop, but it has no way to notice when the rule is broken.

Take an input whose pages have their directories at 8 and 200, both pointing at a directory at 400. Suppose a faulty copier writes that directory at 100 for the first page and again at 300 for the second. Today the first comparison pairs 400 with 100 and the second pairs 400 with 300. The two results are never put side by side, so the run passes, although the output holds a duplicate and the sharing is lost.

I want a small record that lives as long as the page loop and maps input offsets to output offsets. OwnedDirectory has an offset field, which for the graph read back is an offset in the output, so CompareGraphs already has both numbers for every pair once its walk is finished. It only needs the offset of the page being compared and the record to add to. I call the record PlacedDirectories, and its one operation, Add, both notes a placement and checks it.

In the example above, the first call is Add(8, 400, 100), which stores page 8 and place 100 for directory 400. The faulty second call is Add(200, 400, 300). It finds the stored page 8, sees that it differs from 200, and requires 100 to equal 300, so the run stops in Require. With a correct copier the second call is Add(200, 400, 100), and it passes.

Not every second placement is a fault. The loop guards against a chain that leads back only where a page's next offset is its own, so a chain that goes from 8 to 200 and back to 8 has the page at 8 copied twice. The contract of ReadOwnedGraph says that a page copied again writes its own directories when no other page shares them, because readers take one directory reached from two copies of a page for a fault. If only the page at 8 owns the directory at 400, places 100 and 300 are then both correct. Add therefore compares places only when the page now being compared differs from the page that first noted the directory.

Keeping the first note rather than the latest matters for the same reason. The emplace call leaves an existing element alone, so a page copied again does not replace the place that other pages were checked against. Within the pages of one run, first visits all come before any return, because the chain is followed by a single next offset per page. A directory that two different pages share has therefore been met by both before either is copied a second time.

The opposite mistake deserves a check as well: two different input directories that become one in the output. Inside one page the existing comparison catches this by its directory counts, but across pages it does not. If the directories at 400 and 600 have identical entries, and the second page is wrongly pointed at the copy of the first, its graph still compares equal. A second map from output offset to input offset closes this. It needs no exception for a page copied again, because DirectoryWriter places each directory after everything in the output, so an output offset belongs to one input directory for good.

I considered checking against the written map itself, since it holds an at for each input offset. I decide against it, because it is the copier's own bookkeeping. A fault there would then be compared with itself. Whether a page copied again replaces its entry in that map is also something I would still have to check. Offsets taken from the graph read back depend only on what the output file really holds, which is the thing a reader of that file will see.

Passing written to the ReadOwnedGraph call for the input graph would be another route, but it would weaken the target. Directories already written would then be taken as they are, and what lies behind them would not be read, so the comparison of later pages would cover less. Leaving both graphs complete keeps the present checks at full strength, and the new one is simply added after them.

Only pages that reach CompareGraphs are noted. A page whose copy was not whole is probably already kept away from the comparison by the condition around it, and it has no graph to vouch for its places. This costs little: when a later pair of whole pages shares the same directory, the first of that pair makes the note and the second is checked against it. The record holds a few integers per directory, so its cost is small next to reading the graphs.

The inputs worth keeping in a corpus follow from this. One has two pages pointing at one directory, and it should pass with one place noted. One has two pages with separate but identical directories, and it should pass with two places. One has a page chain that leads back to an earlier page owning a directory alone, and it must not trap. The opening comment of the target should state the new property too, since it lists what a run requires.

@@ -4,7 +4,10 @@
 // file in memory, behind a directory holding the page's pointers; that
 // graph read back from the written file. Where the input's graph was read
 // and written without a fault, the graph read back must have its shape
-// (directories, pointers, chains, sharing) and its entries.
+// (directories, pointers, chains, sharing) and its entries. Pages compared
+// so must also agree with each other: a directory that different pages of
+// the input share is one directory of the output, and different ones stay
+// apart.
 
 #include <tiffio.h>
 
@@ -73,6 +76,35 @@
   FileAccess Access() { return FileAccess{this, Read, Write, Seek, Size}; }
 };
 
+// Where the directories owned by the pages of one input went in the
+// output, over all the pages compared: what a comparison of one page's
+// graphs alone cannot tell.
+class PlacedDirectories {
+ public:
+  // Notes that the page whose directory is at `page` in the input has the
+  // directory stored at `from` there at `to` in the output, and checks
+  // that against what was noted before.
+  void Add(uint64_t page, uint64_t from, uint64_t to) {
+    // Every directory is written after everything in the output, so that
+    // a place there belongs to one directory of the input for good.
+    Require(source_of_.emplace(to, from).first->second == from);
+    const Place& first = first_of_.emplace(from, Place{page, to}).first->second;
+    // A chain of pages may lead back to a page already copied: directories
+    // no other page shares are then written again, as that copy's own.
+    if (first.page != page) Require(first.at == to);
+  }
+
+ private:
+  struct Place {
+    uint64_t page;  // the page first seen to own the directory
+    uint64_t at;    // where that page's copy has it in the output
+  };
+  // By the directory's offset in the input; the first note is kept.
+  std::unordered_map<uint64_t, Place> first_of_;
+  // The offset in the input, by the offset in the output.
+  std::unordered_map<uint64_t, uint64_t> source_of_;
+};
+
 // Entries whose values the writer changes: offsets of what moved with the
 // directory, and the maker note, whose offsets inside it move.
 bool ValueMoves(const OwnedEntry& entry) {
@@ -95,8 +127,11 @@
 
 // Walks both graphs side by side from their roots: every directory of the
 // input's must have one in the output's, always the same one, with the
-// same entries and the same pointers.
-void CompareGraphs(const OwnedGraph& in, const OwnedGraph& out) {
+// same entries and the same pointers. Where the directories of the page,
+// whose own directory is at `page` in the input, went is then added to
+// `placed`, which checks it against the pages compared before.
+void CompareGraphs(const OwnedGraph& in, const OwnedGraph& out, uint64_t page,
+                   PlacedDirectories& placed) {
   Require(in.directories.size() == out.directories.size());
   std::unordered_map<int32_t, int32_t> pair_of;
   std::vector<std::pair<int32_t, int32_t>> pending;
@@ -151,6 +186,8 @@
     pair(x.next, y.next);
   }
   Require(pair_of.size() == in.directories.size());
+  for (const auto& [a, b] : pair_of)
+    placed.Add(page, in.directories[a].offset, out.directories[b].offset);
 }
 
 // Reads the graph back from behind a directory of the page's pointers,
@@ -202,6 +239,8 @@
   const Report report{reporter, nullptr};
   const std::string name = "fuzz.tif";
   WrittenDirectories written;
+  // Our own record beside the copier's, made from what the output holds.
+  PlacedDirectories placed;
   uint64_t offset = input.FirstDirectory().value_or(0);
   for (uint64_t number = 1; number <= 4 && offset != 0; ++number) {
     const std::optional<RawDirectory> page = input.ReadPageDirectory(offset);
@@ -216,7 +255,7 @@
           ReadBack(input, output, graph, pointers);
       Require(back.has_value());
       Require(back->problems.empty());
-      CompareGraphs(graph, *back);
+      CompareGraphs(graph, *back, offset, placed);
     }
     if (page->next == offset) break;
     offset = page->next;
